The dispatcher's tests leave much of what it promises unchecked. They say a responder is passed over without being asked, yet only look at what was performed. In the tool window case, two views write the same name into the journal, so a wrong one would go unnoticed. Nested views, a dispatcher without an application responder, a managed menu that really opens and closes, and an undo that takes something back are not covered in these tests. Please cover these cases and make the existing checks tell responders apart, because every menu item and shortcut relies on this routing.

The dispatcher makes two promises. The first responder in the chain that answers a command decides about it, and the decision is taken afresh whenever an item fires. The test responder only supports half of that. `Answering::validateCommand` retitles the item and returns whether the command is in `allowed`, but it keeps no trace of having been called. Only `performCommand` writes to the journal. A test can therefore see who acted, but not who was consulted.

That gap matters where a comment claims more than the checks establish. In the sent command test, the comment says that "shared" is answered and forbidden by the view and not passed on to the application. The false result and the journal do show that the application does not perform it. They would stay the same if the dispatcher also called the application's `validateCommand` and threw the answer away. Validation may retitle a menu item, so a stray question is a real fault and not just wasted work.

The menu test has a similar weakness around undo. Its comment says that the window answers undo before the application, and the check is that the item is disabled. An item that nobody answers is disabled as well, as the line for `nobody` just above it shows, and so is one that the application refuses. The check cannot tell these situations apart, so the order given in the comment is stated but not tested.

I want each responder to keep its own list of the commands it was asked to validate. I call it `asked` and put it beside `answered` and `allowed`, because it has the same shape and tests read it in the same way. Writing the questions into the shared journal instead would change the expected content of every existing journal check. It would also mix two kinds of event in one list. With a separate list, the journal keeps its present meaning.

The second weakness is the name. `AnsweringView` always passes "view" to `Answering`, so two views in one test write identical entries. In the tool window test, `inside` performs "viewOnly" and the journal reads "view viewOnly". If the view in the window behind performed it instead, the journal would read exactly the same. Giving the constructor a name with "view" as its default leaves `AnsweringWindow` untouched and lets a test name a second view.

With that, the same input gives a distinguishable result. Sending "viewOnly" from `inside->field` records "inside viewOnly" where it records "view viewOnly" today, and the following "application terminate" entry stays as it is. I also check that the window's own view was asked nothing, and that the application was not asked about "shared". The command is then known to stop at the tool window, and not merely to be refused somewhere behind it.

Nested views are the next case. The dispatcher's header promises the active view controllers that hold the focus, innermost first, and a single view cannot show an order. I put an active view named "inner" inside the existing one and let it allow "shared". From its field the chain should be `inner`, `view`, the window's controller and the application. "shared" should then be performed by `inner` without a question to `view`, while "viewOnly", which `inner` does not answer, should travel outwards.

The same test should show that activity counts for each view separately. Once `inner` resigns, the chain from its field should start at `view`, and "shared" should be refused there. The journal then holds "inner shared" and "view viewOnly" and nothing else. An implementation that stopped its walk at the first inactive view would fail on the chain, and one that ignored the active flag would perform "shared" a second time.

The application responder is documented as optional, and the default constructor argument is null. A dispatcher built that way should end its chain at the window's controller and have an empty chain when there is no starting widget. "viewOnly" should still work from the field. "terminate" should come back false, both from the field and from a null sender, because no responder is left to answer it. This is the path on which a careless null entry in the chain would crash.

For the menu I prefer opening it for real to calling `validateMenu` directly, because `manageMenu` exists to tie validation to opening and closing. `popup` and `hide` exercise that tie without depending on which signal or event the dispatcher listens to. I let the event loop run once after hiding, since the items might be enabled again a moment later, and that delay would be harmless. The test needs no shown window, so the application alone decides.

While the menu is open, "terminate" should be enabled and carry the title "application terminate", and "undo" and "nobody" should be disabled. After it closes, all three should be enabled, because a disabled action would swallow its own shortcut. That state is only safe if firing checks the rule again. The test therefore triggers all three and expects the single journal entry "application terminate", with "undo" among the commands the application was asked about.

The undo case needs a real change to take back. I first let the application allow "undo", so that a command wrongly passed on to it would show up in the journal. With nothing to undo, sending it from the field should be false and the application should not be asked. After a delay item is added and the event loop has closed its undo group, the same command should be true and the list should have its earlier length again. Sent without a starting widget, it should reach the application.

I compare the length of the list with its length before the change, not with zero, so the test does not depend on how a new database is filled. The window controller's header says that it answers undo on the one undo manager of the live context. Adding an item through the fixture should therefore be visible to it, provided the pending group is closed, which is what processing events is for.

In the existing menu test, I clear the view's `asked` list before firing and then require both "shared" and "viewOnly" in it, which shows that an allowed item is checked again as well as a forbidden one. I check for presence and not for an exact count, because how often the dispatcher asks is its own business. Where a responder must not be consulted at all, I compare with an empty list, so a failure prints the unexpected question. No existing check is dropped, and nothing outside the tests changes.

@@ -24,6 +24,7 @@
     bool respondsToCommand(const QString& command) const override { return answered.contains(command); }
     bool validateCommand(const QString& command, QAction& item) override
     {
+        asked << command;
         item.setText(m_name + " " + command);
         return allowed.contains(command);
     }
@@ -31,6 +32,8 @@
 
     QStringList answered;
     QStringList allowed;
+    // The commands it was asked to validate, in order.
+    QStringList asked;
 
 private:
     QString m_name;
@@ -39,8 +42,8 @@
 
 class AnsweringView : public ViewControllerBase, public Answering {
 public:
-    AnsweringView(QStringList& journal)
-        : Answering(QStringLiteral("view"), journal)
+    explicit AnsweringView(QStringList& journal, QString name = QStringLiteral("view"))
+        : Answering(std::move(name), journal)
     {
         field = new QLineEdit(this);
         new QVBoxLayout(this);
@@ -104,6 +107,37 @@
     EXPECT_EQ(dispatcher.responderChainFrom(nullptr), QList<CommandResponder*>({ &application }));
 }
 
+TEST_F(CommandDispatcherTest, NestedViewsAnswerFromTheInnermostOutwards)
+{
+    auto* inner = new AnsweringView(journal, "inner");
+    inner->setParent(view);
+    inner->viewControllerDidBecomeActive();
+    inner->answered = inner->allowed = QStringList { "shared" };
+
+    EXPECT_EQ(dispatcher.responderChainFrom(inner->field), QList<CommandResponder*>({ inner, view, &windowController, &application }));
+    EXPECT_TRUE(dispatcher.sendCommand("shared", inner->field));
+    EXPECT_EQ(view->asked, QStringList()) << "the inner view has decided";
+    EXPECT_TRUE(dispatcher.sendCommand("viewOnly", inner->field));
+
+    // Only the inner view steps aside; the one around it still answers.
+    inner->viewControllerWillResignActive();
+    EXPECT_EQ(dispatcher.responderChainFrom(inner->field), QList<CommandResponder*>({ view, &windowController, &application }));
+    EXPECT_FALSE(dispatcher.sendCommand("shared", inner->field));
+    EXPECT_EQ(journal, QStringList({ "inner shared", "view viewOnly" }));
+}
+
+TEST_F(CommandDispatcherTest, WithoutAnApplicationTheChainEndsAtTheWindow)
+{
+    CommandDispatcher alone;
+    EXPECT_EQ(alone.responderChainFrom(view->field), QList<CommandResponder*>({ view, &windowController }));
+    EXPECT_TRUE(alone.responderChainFrom(nullptr).isEmpty());
+
+    EXPECT_TRUE(alone.sendCommand("viewOnly", view->field));
+    EXPECT_FALSE(alone.sendCommand("terminate", view->field));
+    EXPECT_FALSE(alone.sendCommand("terminate", nullptr));
+    EXPECT_EQ(journal, QStringList({ "view viewOnly" }));
+}
+
 TEST_F(CommandDispatcherTest, TheFirstResponderThatAnswersDecidesAndEveryFiredItemIsCheckedAgain)
 {
     windowController.showWindow();
@@ -128,10 +162,65 @@
     EXPECT_FALSE(undo->isEnabled());
 
     // A shortcut fires whatever the menu showed last; the rule decides.
+    view->asked.clear();
     shared->setEnabled(true);
     shared->trigger();
     viewOnly->trigger();
+    EXPECT_TRUE(view->asked.contains("shared"));
+    EXPECT_TRUE(view->asked.contains("viewOnly"));
     EXPECT_EQ(journal, QStringList({ "view viewOnly" }));
+    // Every command had an answer before the application, or none at all.
+    EXPECT_EQ(application.asked, QStringList());
+}
+
+// An open menu shows what is allowed. Closed, it leaves its items enabled, so
+// that their shortcuts still reach the dispatcher, which decides.
+TEST_F(CommandDispatcherTest, AManagedMenuIsValidatedWhenItOpensAndEnabledWhenItCloses)
+{
+    QMenu menu;
+    dispatcher.manageMenu(menu);
+    QAction* terminate = dispatcher.addCommand(menu, "terminate", "Quit");
+    QAction* undo = dispatcher.addCommand(menu, "undo", "Undo");
+    QAction* nobody = dispatcher.addCommand(menu, "nobody", "Nobody");
+
+    menu.popup(QPoint(0, 0));
+    EXPECT_TRUE(terminate->isEnabled());
+    EXPECT_EQ(terminate->text(), "application terminate");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(nobody->isEnabled());
+
+    menu.hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(terminate->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(nobody->isEnabled());
+
+    application.asked.clear();
+    undo->trigger();
+    nobody->trigger();
+    terminate->trigger();
+    EXPECT_TRUE(application.asked.contains("undo"));
+    EXPECT_EQ(journal, QStringList({ "application terminate" }));
+}
+
+// The window answers undo itself, also when there is nothing to undo.
+TEST_F(CommandDispatcherTest, UndoIsTheWindowsAndTheApplicationsOnlyWithoutAWindow)
+{
+    application.allowed << "undo";
+    EXPECT_FALSE(dispatcher.sendCommand("undo", view->field));
+    EXPECT_EQ(application.asked, QStringList());
+
+    const auto before = items().size();
+    addDelay();
+    // Closes the undo group of this pass of the event loop.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(items().size(), before + 1);
+    EXPECT_TRUE(dispatcher.sendCommand("undo", view->field));
+    EXPECT_EQ(items().size(), before);
+    EXPECT_EQ(journal, QStringList());
+
+    EXPECT_TRUE(dispatcher.sendCommand("undo", nullptr));
+    EXPECT_EQ(journal, QStringList({ "application undo" }));
 }
 
 // A control sends a command from where it sits, whatever has the focus.
@@ -141,6 +230,7 @@
     EXPECT_TRUE(dispatcher.sendCommand("terminate", view->field));
     // Answered and forbidden by the view: not passed on to the application.
     EXPECT_FALSE(dispatcher.sendCommand("shared", view->field));
+    EXPECT_FALSE(application.asked.contains("shared"));
     EXPECT_FALSE(dispatcher.sendCommand("nobody", view->field));
     EXPECT_TRUE(dispatcher.sendCommand("shared", nullptr));
     EXPECT_EQ(journal, QStringList({ "view viewOnly", "application terminate", "application shared" }));
@@ -151,15 +241,17 @@
 TEST_F(CommandDispatcherTest, FromAToolWindowOnlyTheCommandsOfEveryWindowGoPastIt)
 {
     QWidget tool(windowController.window(), Qt::Tool);
-    auto* inside = new AnsweringView(journal);
+    auto* inside = new AnsweringView(journal, "inside");
     inside->setParent(&tool);
     inside->viewControllerDidBecomeActive();
     inside->answered = inside->allowed = QStringList { "viewOnly" };
 
     EXPECT_TRUE(dispatcher.sendCommand("viewOnly", inside->field));
     EXPECT_FALSE(dispatcher.sendCommand("shared", inside->field)) << "the window behind's";
+    EXPECT_FALSE(application.asked.contains("shared"));
     EXPECT_TRUE(dispatcher.sendCommand("terminate", inside->field));
-    EXPECT_EQ(journal, QStringList({ "view viewOnly", "application terminate" }));
+    EXPECT_EQ(view->asked, QStringList()) << "the view of the window behind";
+    EXPECT_EQ(journal, QStringList({ "inside viewOnly", "application terminate" }));
     // The chain itself is whole; only what travels it is held back.
     EXPECT_EQ(dispatcher.responderChainFrom(inside->field), QList<CommandResponder*>({ inside, &windowController, &application }));
 }
